Loading a file through LoadSurfaceData into a surface that already has a texture replaces the pixels and the size, but the surface goes on drawing the texture made from its old image, stretched to the new size if that differs. After such a load, drawing the surface should show the new image with the right texture coordinates. Anything drawn with it earlier in the same frame must still show the old image, even if that means the frame is drawn at that point instead of being compared with the one before. A failed load must leave the surface alone.

SetPixelData bumps version, frees the old buffer, and stores the new one with its width, height, depth and format. It never touches texture or textureSerial. The texture is made from the pixels on first use under each OpenGL context, so a surface whose textureSerial equals contextSerial counts as already having a valid texture. Nothing tells it that the texture came from a buffer that has since been freed. LoadSurfaceData hands the decoded data straight to SetPixelData and returns 1, so its caller is told the load worked while the screen keeps the old picture.

Take a surface holding a 64 by 64 image that has been bound, so uScale and vScale are both 1/64. Loading a 128 by 32 file sets width to 128 and height to 32, but the texture and both scales stay. A full-image draw that multiplies size by scale then gets texture coordinates of 2 and 0.5 over the old texels. With the change, the old texture is deleted, a new one is made from the new pixels, and the same products come out as 1 and 1, at least where the driver takes a texture of exactly that size.

Uploading into the existing texture would only work when size and format both match, and a file can change either: a grey image has one byte a pixel, an image with alpha four. Dropping the texture and letting Bind make another covers every case with the code that already exists for a first use. Discard already knows how to give up a texture safely, including the rule that a name from an earlier context must not be deleted because it may belong to something else by now. I move that part into a file-local function, DropTexture, which both Discard and SetPixelData call. It cannot be a new member, since the header stays as it is, and the fields it needs are public.

Dropping the texture is not enough on its own. The drawing calls probably compute their coordinates from uScale and vScale when the primitive is queued, while the texture is bound only when the batch is drawn. If the new texture waited for that moment, the first draw after a load would still use 1/64. So SetPixelData calls Bind itself once the pixels are premultiplied, but only when the surface had a width before. That test also covers a surface that was discarded and then filled again, because Discard leaves width and the scales as they were. A brand new surface has width 0 and is bound when its caller or its first draw does so, as today.

The other half is ordering. Vertices waiting in the batch, or batches recorded for a frame that may be skipped, refer to the surface and not to a copy of its texture. Once the texture is really replaced, they would come out with the new image. LoadSurfaceData therefore flushes the pending batch if it uses this surface, and if any recorded operation refers to the surface, it replays the recording before the pixels change.

Replaying ends recording for the rest of the frame, so that frame is no longer compared, and lastFrame no longer describes the window. I clear lastFrame.valid so that the next frame is drawn in any case. I limit this to frames that actually drew with the surface. Otherwise loading a new image in the middle of a frame would needlessly give up the comparison, and a surface that has just been constructed cannot appear in any recorded operation.

The decode still comes first, and a null result returns 0 before anything is flushed, dropped or replaced, so a failed load keeps the old image and its texture.

A test should load an image into a surface, draw it, load a differently sized image of another colour into the same surface, draw it elsewhere in the same frame, and read a pixel from each place. The first must have the old colour and the second the new one, with skipUnchangedFrames both off and on. It is also worth checking that uScale matches the new texture right after the load, and that a missing file leaves width, pixels and texture untouched.

@@ -37,12 +37,17 @@
 
 gxtkSurface::~gxtkSurface() { Discard(); }
 
+// Gives up the surface's texture: the next Bind makes one from the pixels the surface has then.
+static void DropTexture(gxtkSurface* surface) {
+    // A texture of an earlier context died with it; its name may belong to someone else now.
+    if (surface->textureSerial == contextSerial && surface->texture != 0) glDeleteTextures(1, &surface->texture);
+    surface->textureSerial = -1;
+    surface->texture = 0;
+}
+
 int gxtkSurface::Discard() {
     ++version;
-    // A texture of an earlier context died with it; its name may belong to someone else now.
-    if (textureSerial == contextSerial && texture != 0) glDeleteTextures(1, &texture);
-    textureSerial = -1;
-    texture = 0;
+    DropTexture(this);
     std::free(pixels);
     pixels = nullptr;
     return 0;
@@ -56,6 +61,10 @@
     ++version;
     std::free(pixels);
     pixels = data;
+    // A texture has the size, format and texels of the image it was made from: the new image
+    // needs its own.
+    bool replacing = width > 0;
+    DropTexture(this);
     width = w;
     height = h;
     depth = d;
@@ -78,6 +87,9 @@
             p[2] = uint8_t(p[2] * p[3] / 255);
         }
     }
+    // Primitives take uScale and vScale when they are queued, before their batch binds the
+    // texture: the scales of the image before must not reach them.
+    if (replacing) Bind();
 }
 
 static int PowerOfTwoAtLeast(int n) {
@@ -238,6 +250,14 @@
     int w = 0, h = 0, d = 0;
     uint8_t* data = LoadImageData(path, &w, &h, &d);
     if (!data) return 0;
+    // What this frame has drawn with the surface so far must show the image it held then.
+    if (vertexCount > 0 && surface == batchSurface) Flush();
+    bool recorded = recording && std::any_of(frame.ops.begin(), frame.ops.end(),
+                                             [surface](const FrameOp& op) { return op.surface == surface; });
+    if (recorded) {  // draw it now, while the old pixels exist; compare nothing this frame
+        ReplayRecorded();
+        lastFrame.valid = false;
+    }
     surface->SetPixelData(data, w, h, d);
     return 1;
 }
